The sound recovery tests stop at the first return of a device. Nothing checks that a device which comes back after its message box still gets its "is back" line, or in what order the user hears of these things. Nothing checks that a device lost a second time after a return is reported anew. It is also unchecked that the recovery leaves a sound that is back alone and stops asking for quiet. Please cover these cases, without letting a slow machine bring up a box in the second-loss case. The behaviour of the program stays as it is.

The contract of `TSoundRecovery` is one line when a device goes, one line when it is back, and one box if it stays away too long. The present checks follow a device that returns at the third restart without a box, and one that stays away and gets its box. Neither joins the two: nobody looks at what happens when the device returns after the box. A recovery that treated the box as the end of the story, and so dropped the return line, would get past these checks.

The rig makes that case awkward to state. `Lines` and `Boxes` are two separate lists, so the order between a line and a box is lost. I want a third list, `Told`, that both `OnNotice` and `OnError` append to. `Lines` and `Boxes` keep receiving exactly what they receive today, so the existing expectations on them keep their meaning. Replacing them with a single list would mean rewriting checks that are fine.

The second awkwardness is the restart number. `BackAt` is absolute, and `Restart()` throws while `BackAt` is 0 or `Restarts` is below it. Once a box has come, the number of restarts so far depends on timing, so a fixed number chosen in advance is no use. A small `ComeBackAfter` that sets `BackAt` to `Restarts` plus a count expresses what the test means. If the box comes when `Restarts` is 15, `ComeBackAfter(2)` sets `BackAt` to 17, so restart 16 still throws and restart 17 opens. With a rig built as `TRecoveryRig rig(0)` and left alone, both would throw. A test could assign `BackAt` by hand, but the same sum would then be repeated in each test.

For the late return, `Told` must be exactly the lost line, the text "Can't open audio device. - 1 - 1" and the return line, in that order. This one comparison also pins that the failing restart after the box brings no second box. I use 2 rather than 1 for precisely that reason: at least one more failure happens after the box, before the device opens.

The second loss needs a device that returns, is lost again and returns again. Starting with `backAt` 1, the first loss ends at restart 1. `ComeBackAfter(3)` then sets `BackAt` to 4, so restarts 2 and 3 throw and restart 4 opens. The expected `Told` is lost, back, lost, back, with `Restarts` at 4. This differs from the capture that is lost together with the output, which counts as the same loss because the recovery is still under way. I therefore also check that `Recovering()` is true right after the second `Lose()`.

Timing is the risk in that test. The rig fixes the give-up time at 300 ms, and a heavily loaded machine could spend that long on a few retries of 20 ms, which would put a box into `Told` for no fault of the program. I make the give-up time an optional constructor argument with 300 ms as its default, so rigs built with only `backAt` behave as before, and the second-loss test passes 60 s. Raising the value for every rig is no alternative, because the tests that wait for a box need it to come quickly.

The existing test of a plain return is the right place for what holds afterwards. `Quiet()` returns the same flag as `Recovering()`, so it must be false once the wait ends, or the components' own failure lines would stay suppressed. I also let the event loop run for another 100 ms, five retry intervals, and expect `Restarts` to be still 3. A further restart would stop and start a chain that already runs, which the user would hear as a gap.

These expectations rest on the documented contract and on the flag accessors in the header. I infer that the retry timer stops on a return; the implementation should be checked for that, although a timer that kept restarting a working chain would plainly be a fault. I leave out a second box for a second loss, because the header does not say outright whether a later loss may bring one.

@@ -12,12 +12,21 @@
 namespace {
 
 struct TRecoveryRig {
-    // The device comes back at the restart numbered `backAt` (0: never).
-    explicit TRecoveryRig(int backAt)
-        : BackAt(backAt), Recovery([this] { Restart(); }, [this] { return Open; }, 20ms, 300ms) {
-        Recovery.OnNotice = [this](const QString& line) { Lines << line; };
-        Recovery.OnError = [this](const QString& text) { Boxes << text; };
+    // The device comes back at the restart numbered `backAt` (0: never); the box comes when it
+    // is still away after `giveUp`.
+    explicit TRecoveryRig(int backAt, std::chrono::milliseconds giveUp = 300ms)
+        : BackAt(backAt), Recovery([this] { Restart(); }, [this] { return Open; }, 20ms, giveUp) {
+        Recovery.OnNotice = [this](const QString& line) {
+            Lines << line;
+            Told << line;
+        };
+        Recovery.OnError = [this](const QString& text) {
+            Boxes << text;
+            Told << text;
+        };
     }
+    // The device comes back at the restart that many from now (1: the next one).
+    void ComeBackAfter(int restarts) { BackAt = Restarts + restarts; }
     void Restart() {
         ++Restarts;
         QuietDuringRestart = QuietDuringRestart && Recovery.Quiet();
@@ -36,6 +45,7 @@
     bool Open = true;
     bool QuietDuringRestart = true;
     QStringList Lines, Boxes;
+    QStringList Told; // the lines and the boxes together, in the order they came
     TSoundRecovery Recovery;
 };
 
@@ -56,6 +66,10 @@
     EXPECT_TRUE(rig.Boxes.isEmpty());
     EXPECT_EQ(rig.Restarts, 3);
     EXPECT_TRUE(rig.QuietDuringRestart);
+    // Once back, the components may speak again and the running chain is left alone.
+    EXPECT_FALSE(rig.Recovery.Quiet());
+    WaitFor([] { return false; }, 100);
+    EXPECT_EQ(rig.Restarts, 3);
 }
 
 TEST(SoundRecovery, ADeviceThatStaysAwayGetsOneBoxAndIsStillTriedAgain) {
@@ -67,6 +81,28 @@
     ASSERT_TRUE(WaitFor([&] { return rig.Restarts > restarts + 5; }, 5000));
     EXPECT_EQ(rig.Boxes, QStringList({"Can't open audio device. - 1 - 1"}));
     EXPECT_EQ(rig.Lines, QStringList({LostLine}));
+}
+
+TEST(SoundRecovery, ADeviceBackAfterItsBoxIsStillToldAsBack) {
+    TRecoveryRig rig(0);
+    rig.Lose();
+    ASSERT_TRUE(WaitFor([&] { return !rig.Boxes.isEmpty(); }, 5000));
+    // One more failure after the box, then the device opens.
+    rig.ComeBackAfter(2);
+    ASSERT_TRUE(WaitFor([&] { return !rig.Recovery.Recovering(); }, 5000));
+    EXPECT_EQ(rig.Told, QStringList({LostLine, "Can't open audio device. - 1 - 1", BackLine}));
+}
+
+TEST(SoundRecovery, ASecondLossAfterAReturnIsToldAnew) {
+    TRecoveryRig rig(1, 60s); // no box, however slow the machine is
+    rig.Lose();
+    ASSERT_TRUE(WaitFor([&] { return !rig.Recovery.Recovering(); }, 5000));
+    rig.ComeBackAfter(3);
+    rig.Lose();
+    EXPECT_TRUE(rig.Recovery.Recovering());
+    ASSERT_TRUE(WaitFor([&] { return !rig.Recovery.Recovering(); }, 5000));
+    EXPECT_EQ(rig.Told, QStringList({LostLine, BackLine, LostLine, BackLine}));
+    EXPECT_EQ(rig.Restarts, 4);
 }
 
 TEST(SoundRecovery, AReopenThatFailsAgainIsNoReturnAndSwitchingOffEndsTheWait) {
